The PipeWire stream tests never check what `Stream::stop()` promises: that no callback is under way when it returns and that none comes afterwards. Callers free what the callback uses on that promise, so cover it, including a stop during a slow callback.

The comment at the top of the file sums up what the tests cover: exact captures, a rate change in the middle of playing, and a late callback that counts as an xrun while the stream goes on. Stopping is not among them. Yet the `Stream` interface states that when `stop` returns, no call is under way and none will come. If the PipeWire layer broke this, a callback could touch counters or buffers that its owner has already released, and these tests would not point at the cause.

A stop between two short callbacks proves little, because it would usually look right even if `stop` did not wait. I therefore want the stop to land inside a call. The third callback sleeps for 400 ms, and the test polls until three calls have begun. Since `eventually` polls every five milliseconds, the stop normally arrives early in that sleep. Two counters, one raised on entry and one on exit, show whether a call is still open, which a single counter cannot do.

Suppose `stop` returned at once during the third call. The entry counter would be 3 and the exit counter 2, so the new comparison would fail, whereas today nothing notices. With a `stop` that waits, both read 3. I compare the counters with each other and not with the literal 3, because a busy machine may wake the test late, when a fourth call has already begun.

The second half of the promise needs some time to pass. The test server runs cycles of 4096 frames at 48 kHz by default, which is about 85 ms each, so a pause of 500 ms spans several cycles in which a stray call would show up. The counters have to be declared before the stream, so that the stream is destroyed first even if an assertion ends the test early. I leave xruns out of this test, since the promise about stopping does not depend on them. The summary comment has to mention the new case too.

@@ -3,8 +3,8 @@
  * reaches it through a PipewireOutput "ear" into a file, and compares that file with the signal
  * through `deviation`, where an empty text means no difference. A capture with gaps or xruns, or a
  * start that finds the server not running, is tried again up to four times. The other tests force
- * a rate change in the middle of playing and check that a late callback is counted as an xrun
- * while the stream goes on.
+ * a rate change in the middle of playing, check that a late callback is counted as an xrun while
+ * the stream goes on, and check that a stop waits for the callback under way and lets none follow.
  */
 #include "platform/linux/pipewire/pipewireLayer.h"
 #include "tests/pipewire/listing.h"
@@ -119,6 +119,27 @@
     EXPECT_TRUE(eventually([&] { return calls > 5; })) << "it goes on";
 }
 
+// The third callback sleeps 400 ms, and the stream is stopped meanwhile. When stop() returns every
+// call that began must have ended, and none may begin in the 500 ms after it, which is several cycles.
+TEST_F(PipewireStreamTest, StopWaitsForTheCallUnderWayAndNoneFollows) {
+    std::atomic<std::int64_t> begun = 0;
+    std::atomic<std::int64_t> ended = 0;
+    const auto slowOnce = [&](AudioBufferList*) {
+        if (++begun == 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ++ended;
+    };
+    std::unique_ptr<Stream> stream;
+    ASSERT_EQ(layer->open(await(*layer, "Eight", 8).id, slowOnce, stream), 0);
+    ASSERT_EQ(stream->start(), 0);
+    ASSERT_TRUE(eventually([&] { return begun >= 3; }));
+    stream->stop();
+    const std::int64_t calls = begun.load();
+    EXPECT_EQ(ended.load(), calls) << "a call is still under way";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(begun.load(), calls) << "a call came after the stop";
+}
+
 // Each parameter pair is a channel count and a rate; the number of frames compared equals the
 // rate, so one second of sound.
 class WideDevice : public PipewireStreamTest,
